Several face mesh tests can pass without proving anything, or read outside an array. The detail -3 test never checks how many triangles the detail 3 mesh has. The regeneration test does not show that its disturbance changed the mesh before `Set` runs again. The neighbour test trusts the mesh size and never compares the second triangle's middle corner. These tests should fail cleanly when mesh sizes differ, compare that corner with the adjoining cells, and check detail -3 against the mesh definition too. Mismatch reports should stay short and say which part differs.

Four of these tests compare meshes or parts of a mesh, and they differ in how careful they are. `SetMatchesFunctionAtEveryCorner` asserts that `surface.count` equals the size of the expected vector, then walks the records and reports only the first three that differ. The regeneration test and the detail -3 test each have a bare loop up to `surface.count` and an `EXPECT_TRUE` per triangle. The bare loops are the weak ones.

The bound of such a loop comes from one side only. In the detail -3 test, `surface.count` is asserted to be 1800, but `positive.count` is never looked at. If `Create` gave 200 triangles for detail 3, the loop would go on to index 200 of `positive.triangles` and beyond, which is undefined behaviour. The test might crash, or report differences that have nothing to do with the real fault. What I want there is one clear failure stating the two counts.

The regeneration test has the same problem in two forms. After the final `Set`, the loop indexes `before` up to the current count, without checking that the count is still the one that was copied. If the count had dropped to 0, the loop body would not run and the test would pass. There is also no check on the size before the test writes to triangles 7 and 9 by index.

That test has a second hole, which a size check does not close. It calls `Roteer` and `Move`, then expects `Set` to restore the original records, but nothing shows that the mesh was different in the meantime. Suppose both calls did nothing. Detail 2 gives 800 triangles, of which only 7 and 9 are changed directly, so 798 records would match even if `Set` skipped them. The check has to sit between the disturbance and the final `Set`.

I can require that no record at all survives the disturbance. `RVTriangle::Roteer` multiplies every corner by the matrix, and the offset (1, 2, 3) is far longer than the distance that a turn of 15 and 10 degrees moves a point of this small face. No corner can therefore end up where it began. I count the untouched records and expect 0, so a failure gives one number instead of up to 800 messages. Before that loop I assert that the count still equals `before.size()`.

The neighbour test is the third case. Its indices come from `n`, not from the count, so a mesh that is too small would be read past its end. An assertion of `200 * n * n`, which is 1800 for `n` equal to 3, belongs directly after `Create`. `RVParser.h` documents exactly that formula, so it adds no assumption of its own.

It also misses a corner. The present comparisons use `first.vertex[1]`, `first.vertex[2]`, `second.vertex[0]` and `second.vertex[2]`, and corner 0 of the two neighbours. `second.vertex[1]`, the corner at (r + 1, d + 1), appears in none of them. Each edge between two cells has two ends, and the test checks one end of each, although its name promises that neighbouring triangles share their corners.

Cell (1, 2) with `n` equal to 3 shows this. It starts at `k` = 64, so its second triangle is number 65. If `triangles[65].vertex[1]` had a height one bit off, every comparison in the present test would still succeed. With the missing comparisons, that corner is held against `triangles[66].vertex[1]`, in the next cell along y, and against `triangles[124].vertex[2]`, in the next cell along x. Both fail for the wrong height.

These two comparisons go inside the existing conditions on `d + 1` and `r + 1`, so the last cell of a row and the last row get no false neighbour. At the far corner of the grid, `second.vertex[1]` has no neighbour in either direction, and there is nothing to compare it with here. I leave that corner to the whole-mesh comparison with `literal_mesh`.

For the whole-mesh comparisons I prefer one shared helper to a size assertion in each test. The careful version already exists inside `SetMatchesFunctionAtEveryCorner`, and copying it twice would invite the same drift again. The helper asserts equal counts, refuses an empty expectation, walks the records, and reports at most three of them. A count that wraps negative also fails the first assertion, because I compare it as a signed value.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because each caller finishes or goes on to the next independent comparison, and gtest still marks the test as failed. The helper would also lose the detail and amplitude that the present message contains, so the caller supplies them through `SCOPED_TRACE`. The detail -3 test makes two comparisons, and each gets its own trace for the same reason.

The present message names a triangle but not what is wrong with it. Since a record holds a normal, three corners, `spare` and a colour, the report can name the first part that differs. Floats have to be compared by their bits for this, since a -0 in place of 0 would otherwise be missed. The neighbour test already has a lambda that does so for vertices, and I move it to a shared function so that there is a single definition.

In the detail -3 test, comparing with the detail 3 mesh proves only that the two agree. If both were wrong in the same way, the test would pass. `literal_mesh` evaluates every corner from the definition, so I compare the detail -3 mesh with `literal_mesh(3, 0.5f)` as well. Its argument has to be the positive 3, because its loops run up to 10 times `n` and would produce nothing for -3. The same equality is already demanded for details 1, 2 and 5, so I expect it to hold for 3.

The expected values themselves stay as they are, and no production code is involved. Where `SetMatchesFunctionAtEveryCorner` asserted the size and then compared bytes, the helper does both in the same order. The cases to pin down are a count that differs on either side, a disturbance without effect, and a wrong `second.vertex[1]`. Temporarily breaking `Set` or `Roteer` for one triangle would be a good way to confirm that the failures read well, and I still have to do that by hand.

@@ -27,6 +27,62 @@
 same_record(const RVTriangle& left, const RVTriangle& right)
 {
 	return std::memcmp(&left, &right, sizeof(RVTriangle)) == 0;
+}
+
+
+// Compares by bits, so that 0 and -0 differ.
+bool
+same_vertex(const RVVertex& left, const RVVertex& right)
+{
+	return Bits(left.x) == Bits(right.x) && Bits(left.y) == Bits(right.y)
+		&& Bits(left.z) == Bits(right.z);
+}
+
+
+// Names the first part in which two records differ. Only for records that same_record tells apart.
+std::string
+first_difference(const RVTriangle& left, const RVTriangle& right)
+{
+	if (!same_vertex(left.normal, right.normal))
+		return "normal";
+	for (int k = 0; k < 3; k++) {
+		if (!same_vertex(left.vertex[k], right.vertex[k]))
+			return "corner " + std::to_string(k);
+	}
+	if (Bits(left.spare) != Bits(right.spare))
+		return "spare";
+	// Nothing else is left in the record.
+	return "color";
+}
+
+
+// A copy of all records of a mesh. A count of 0 or less is an empty mesh.
+std::vector<RVTriangle>
+copy_mesh(const Vozo& surface)
+{
+	if (surface.count <= 0)
+		return {};
+	return std::vector<RVTriangle>(surface.triangles, surface.triangles + surface.count);
+}
+
+
+// Expects the mesh to hold exactly these records. The counts have to agree before any record is
+// read: a loop that trusts the count of one side passes without a comparison when that side is
+// empty, and runs past the end of the other side when that one is shorter.
+void
+expect_same_mesh(const Vozo& surface, const std::vector<RVTriangle>& expected)
+{
+	ASSERT_FALSE(expected.empty()) << "an empty mesh would compare nothing";
+	ASSERT_EQ(surface.count, (int32)expected.size());
+	int mismatches = 0;
+	for (int i = 0; i < surface.count; i++) {
+		// The counter goes up for each record that differs, but just the first three are
+		// reported one by one, which keeps a broken mesh from flooding the log.
+		if (!same_record(surface.triangles[i], expected[i]) && mismatches++ < 3)
+			ADD_FAILURE() << "triangle " << i << " differs, first in: "
+						  << first_difference(surface.triangles[i], expected[i]);
+	}
+	EXPECT_EQ(mismatches, 0);
 }
 
 
@@ -229,17 +285,8 @@
 			// The same mesh is set again for each amplitude, so values left over from the one
 			// before would show as well.
 			Set(&surface, amplitude);
-			const std::vector<RVTriangle> expected = literal_mesh(detail, amplitude);
-			ASSERT_EQ((size_t)surface.count, expected.size());
-			int mismatches = 0;
-			for (int i = 0; i < surface.count; i++) {
-				// The counter goes up for each record that differs, but just the first three are
-				// reported one by one, which keeps a broken mesh from flooding the log.
-				if (!same_record(surface.triangles[i], expected[i]) && mismatches++ < 3)
-					ADD_FAILURE() << "detail " << detail << ", amplitude " << amplitude
-								  << ", triangle " << i;
-			}
-			EXPECT_EQ(mismatches, 0);
+			SCOPED_TRACE(testing::Message() << "detail " << detail << ", amplitude " << amplitude);
+			expect_same_mesh(surface, literal_mesh(detail, amplitude));
 		}
 	}
 }
@@ -250,29 +297,32 @@
 	const int n = 3;
 	Vozo surface("", nullptr, 2);
 	Create(&surface, n);
+	// The indices below come from n alone, so a smaller mesh would be read past its end.
+	ASSERT_EQ(surface.count, 200 * n * n);
 	Set(&surface, 1);
-	auto same = [](const RVVertex& p, const RVVertex& q) {
-		return Bits(p.x) == Bits(q.x) && Bits(p.y) == Bits(q.y) && Bits(p.z) == Bits(q.z);
-	};
 	for (int r = 0; r < 10 * n; r++) {
 		for (int d = 0; d < 10 * n; d++) {
 			// With n = 3, cell (1, 2) starts at 2 * (30 + 2) = 64.
 			const int k = 2 * (10 * n * r + d);
 			const RVTriangle& first = surface.triangles[k];
 			const RVTriangle& second = surface.triangles[k + 1];
-			EXPECT_TRUE(same(first.vertex[1], second.vertex[0])) << r << ", " << d;
-			EXPECT_TRUE(same(first.vertex[2], second.vertex[2])) << r << ", " << d;
+			EXPECT_TRUE(same_vertex(first.vertex[1], second.vertex[0])) << r << ", " << d;
+			EXPECT_TRUE(same_vertex(first.vertex[2], second.vertex[2])) << r << ", " << d;
 			// The next cell along y starts two triangles on; the last cell of a row has no such
 			// neighbour, and k + 2 would belong to the next row.
 			if (d + 1 < 10 * n) {
-				EXPECT_TRUE(same(first.vertex[2], surface.triangles[k + 2].vertex[0]))
-					<< r << ", " << d;
+				const RVTriangle& next = surface.triangles[k + 2];
+				EXPECT_TRUE(same_vertex(first.vertex[2], next.vertex[0])) << r << ", " << d;
+				// The other end of the common edge is (r + 1, d + 1). Within its own cell only the
+				// second triangle has this corner.
+				EXPECT_TRUE(same_vertex(second.vertex[1], next.vertex[1])) << r << ", " << d;
 			}
 			if (r + 1 < 10 * n) {
 				// A row holds 20n triangles, so this is the cell with the same d one step further
 				// along x: from 64 to 124 for n = 3.
 				const RVTriangle& across = surface.triangles[k + 20 * n];
-				EXPECT_TRUE(same(first.vertex[1], across.vertex[0])) << r << ", " << d;
+				EXPECT_TRUE(same_vertex(first.vertex[1], across.vertex[0])) << r << ", " << d;
+				EXPECT_TRUE(same_vertex(second.vertex[1], across.vertex[2])) << r << ", " << d;
 			}
 		}
 	}
@@ -284,7 +334,9 @@
 	Vozo surface("", nullptr, 2);
 	Create(&surface, 2);
 	Set(&surface, 0.65f);
-	const std::vector<RVTriangle> before(surface.triangles, surface.triangles + surface.count);
+	const std::vector<RVTriangle> before = copy_mesh(surface);
+	// Two triangles are written by their index below, so the mesh has to be there.
+	ASSERT_EQ(before.size(), 800u);
 
 	// These calls touch corners, normals, a colour and `spare`. Set has to write all of them anew,
 	// because the comparison below covers the whole record.
@@ -292,10 +344,20 @@
 	surface.Move(RVVertex(1, 2, 3));
 	SetColor(surface.triangles[7].color, 1, 2, 3);
 	surface.triangles[9].spare = 5;
+
+	// If a record came through all this unchanged, the comparison at the end would accept a Set
+	// that skips it. The offset is much longer than the way the rotation takes any corner, so no
+	// corner can be back in its old place.
+	ASSERT_EQ(surface.count, (int32)before.size());
+	int untouched = 0;
+	for (int i = 0; i < surface.count; i++) {
+		if (same_record(surface.triangles[i], before[i]))
+			untouched++;
+	}
+	EXPECT_EQ(untouched, 0);
+
 	Set(&surface, 0.65f);
-
-	for (int i = 0; i < surface.count; i++)
-		EXPECT_TRUE(same_record(surface.triangles[i], before[i])) << i;
+	expect_same_mesh(surface, before);
 }
 
 
@@ -315,8 +377,16 @@
 	Vozo positive("", nullptr, 2);
 	Create(&positive, 3);
 	Set(&positive, 0.5f);
-	for (int i = 0; i < surface.count; i++)
-		EXPECT_TRUE(same_record(surface.triangles[i], positive.triangles[i])) << i;
+	{
+		SCOPED_TRACE("detail -3 against detail 3");
+		expect_same_mesh(surface, copy_mesh(positive));
+	}
+	// Two meshes that are wrong in the same way would agree with each other, so the definition
+	// has its say as well.
+	{
+		SCOPED_TRACE("detail -3 against the definition");
+		expect_same_mesh(surface, literal_mesh(3, 0.5f));
+	}
 
 	// Counts beyond int32 wrap: 200 x 65536^2 is 0 modulo 2^32, and
 	// 200 x 4000^2 wraps negative; both leave an empty mesh.
